The ragdoll reward tests repeat themselves. In the test of finished, skipped and failed videos, every row of the table spells out the preference key and event name that belong to its ragdoll, so nothing stops a row from pairing one ragdoll with the other's strings. Both tests that play a video also carry the same button press and frame count, and the test of the woman's slot has two comments that say nearly the same thing. State each of these facts once, so that a change is made in one place. The cases and checks must stay exactly as they are.

The table in the first test has four columns: `extra`, `mode`, `key` and `event`. Only `extra` and `mode` vary independently. The other two follow from the ragdoll: both `ExtraRagdoll::Man` rows carry "ragdoll_reward_0" and "new_rewardcompleted", and both `ExtraRagdoll::Woman` rows carry "ragdoll_woman" and "woman_rewardcompleted". The table therefore looks as if it varies four things when it varies two.

That repetition matters most in the rows that expect nothing. In the man's `AdMode::Skip` row, the checks are that the preference reads 0 and that the event count is 0. If someone mistypes the key or the event name in that row, both checks still pass, because a preference nobody writes reads as the default 0 and an event nobody sends has a count of 0. The woman's `AdMode::Fail` row has the same weakness. The strings in those rows are only as good as the copying.

If each ragdoll's strings live in one constant that the finishing row also uses, a typo can no longer hide. The `AdMode::Finish` row expects 1 for the preference and one event, so a wrong name fails there, and the skip or fail row uses the same name by construction. For this reason I want an `Offer` struct holding the `ExtraRagdoll` value, its key and its event, with one constant for the man and one for the woman. Each row then reads as an offer and a mode.

The second repetition is the pair of calls `press("Ragdoll/Upgrade")` and `frames(2)`. Both tests that play a video contain it, and neither says why the count is two. The ad service delivers a headless result at the start of the next frame, and a requested scene load takes effect at the end of a frame, so the count is tied to how the engine works and not to either test. `RagdollWorld` is the natural home, since it already places the screen and opens it. A `watchVideo` member there can do both steps and carry the explanation.

I considered folding more into that member, such as setting the ad mode or the time scale. I decide against it, because the first test sets both itself and the second sets neither. The first test freezes the clock with `setTimeScale(0)` precisely so that it can check for 1 after a finished video. Hiding that setup in a helper would make the later check harder to follow, so the helper covers only what the two tests really share.

In the loop of the first test I unpack each row into `offer` and `mode` with a structured binding. Otherwise the checks would read `c.offer.key` and `c.offer.event`, which is longer than today for no gain. The engine headers already use defaulted comparison operators, so the language version is recent enough. The names are used directly in the test macros and are not captured by a lambda, so there is no complication there.

Take the man's skipped video. Under the present lines the row supplies all four values, the world opens at index 8, and the checks expect 0 for "ragdoll_reward_0", no "new_rewardcompleted" event, and index 9 afterwards. Under the new lines the row is `{kMan, AdMode::Skip}`, the same two strings come from `kMan`, and the expectations are again 0, no event and index 9. For `{kWoman, AdMode::Fail}` the last check still expects index 8, because the condition on `AdMode::Fail` is unchanged apart from the variable it reads. The trace message is built from the same event name and mode as before.

The test of the woman's slot can use the same constant. Its world opens at index 22 with `kWoman.extra`, and the check for 1 reads `kWoman.key`, which is still "ragdoll_woman". I leave the literals "ragdoll_character", "ragdoll_reward_2" and "allrewardscompleted" where they are. Each is checked in that test as a specific effect of the woman's video, so pulling them into the shared struct would give the man fields that mean nothing for him.

Two comments sit above that test, and both describe the condition of eleven slots. One adds that the woman becomes the thrower's ragdoll, and the other that her slot is unlocked. I merge them into one that keeps both facts. The wording has to fit the row where all eleven slots are unlocked beforehand, which also expects the mark. So I say that the video leaves all eleven unlocked, not that it makes the last one unlocked.

No new test is needed, since this touches only test code and each existing check stays with the same expected value. What I must verify is that all four rows of the first table survive with their modes in the same order, and that the frame count inside the helper is still two. No new include is required, because the constants are plain `const char*` and everything else is already used in these tests.

@@ -24,7 +24,22 @@
         prefs().setInt("advancelevel", 0);  // going back: the ragdoll rewards go forward anyway
         open(index);
     }
+    // Presses the ragdoll's button and runs two frames, enough for its video to report
+    // and for the scene that follows, if any, to load.
+    void watchVideo() {
+        press("Ragdoll/Upgrade");
+        frames(2);
+    }
 };
+
+// A ragdoll on offer: the preference its finished video sets to 1 and the event it sends.
+struct Offer {
+    ExtraRagdoll extra;
+    const char* key;
+    const char* event;
+};
+constexpr Offer kMan{ExtraRagdoll::Man, "ragdoll_reward_0", "new_rewardcompleted"};
+constexpr Offer kWoman{ExtraRagdoll::Woman, "ragdoll_woman", "woman_rewardcompleted"};
 
 }  // namespace
 
@@ -33,40 +48,35 @@
 // nothing is stored or sent and the screen stays, to try again.
 TEST(RagdollReward, AFinishedOrSkippedVideoMovesForwardAndOnlyAFinishedOneUnlocks) {
     struct Case {
-        ExtraRagdoll extra;
+        Offer offer;
         AdMode mode;
-        const char* key;
-        const char* event;
     };
     const Case cases[] = {
-        {ExtraRagdoll::Man, AdMode::Finish, "ragdoll_reward_0", "new_rewardcompleted"},
-        {ExtraRagdoll::Man, AdMode::Skip, "ragdoll_reward_0", "new_rewardcompleted"},
-        {ExtraRagdoll::Woman, AdMode::Finish, "ragdoll_woman", "woman_rewardcompleted"},
-        {ExtraRagdoll::Woman, AdMode::Fail, "ragdoll_woman", "woman_rewardcompleted"},
+        {kMan, AdMode::Finish},
+        {kMan, AdMode::Skip},
+        {kWoman, AdMode::Finish},
+        {kWoman, AdMode::Fail},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.event) + " " + std::string(eng::toString(c.mode)));
-        RagdollWorld w(8, c.extra);
-        w.ads().setMode(c.mode);
+    for (const auto& [offer, mode] : cases) {
+        SCOPED_TRACE(std::string(offer.event) + " " + std::string(eng::toString(mode)));
+        RagdollWorld w(8, offer.extra);
+        w.ads().setMode(mode);
         w.engine.time().setTimeScale(0);
-        w.press("Ragdoll/Upgrade");
-        w.frames(2);
-        const bool finished = c.mode == AdMode::Finish;
-        EXPECT_EQ(w.prefs().getInt(c.key, 0), finished ? 1 : 0);
-        ASSERT_EQ(w.analytics().count(c.event), finished ? 1u : 0u);
+        w.watchVideo();
+        const bool finished = mode == AdMode::Finish;
+        EXPECT_EQ(w.prefs().getInt(offer.key, 0), finished ? 1 : 0);
+        ASSERT_EQ(w.analytics().count(offer.event), finished ? 1u : 0u);
         if (finished) {
-            EXPECT_EQ(w.analytics().last()->key, c.event);
+            EXPECT_EQ(w.analytics().last()->key, offer.event);
             EXPECT_EQ(w.analytics().last()->value, 0);
             EXPECT_EQ(w.engine.time().timeScale(), 1.f);
         }
-        EXPECT_EQ(w.at(), c.mode == AdMode::Fail ? 8 : 9);
+        EXPECT_EQ(w.at(), mode == AdMode::Fail ? 8 : 9);
     }
 }
 
-// The woman becomes the thrower's ragdoll; the rosters are marked complete only once
-// all eleven roster slots are unlocked, never before.
-// The woman's video unlocks her slot of the ragdoll thrower, and marks every reward
-// taken only when that makes all eleven slots unlocked.
+// The woman's video makes her the thrower's ragdoll and unlocks her roster slot; it marks
+// every reward taken only when that leaves all eleven slots unlocked, never before.
 TEST(RagdollReward, TheWomanUnlocksHerSlotAndMarksAllRewardsOnlyWhenEverySlotIsUnlocked) {
     struct Case {
         std::vector<int> unlocked;
@@ -76,11 +86,10 @@
     for (const Case& c : {Case{{}, 0}, Case{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0}, Case{allButHers, 1},
                           Case{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1}}) {
         SCOPED_TRACE(std::to_string(c.unlocked.size()) + " slots unlocked");
-        RagdollWorld w(22, ExtraRagdoll::Woman);
+        RagdollWorld w(22, kWoman.extra);
         for (int i : c.unlocked) w.prefs().setInt("ragdoll_reward_" + std::to_string(i), 1);
-        w.press("Ragdoll/Upgrade");
-        w.frames(2);
-        EXPECT_EQ(w.prefs().getInt("ragdoll_woman", 0), 1);
+        w.watchVideo();
+        EXPECT_EQ(w.prefs().getInt(kWoman.key, 0), 1);
         EXPECT_EQ(w.prefs().getInt("ragdoll_character", 0), 5);
         EXPECT_EQ(w.prefs().getInt("ragdoll_reward_2", 0), 1);
         EXPECT_EQ(w.prefs().getInt("allrewardscompleted", 0), c.all);
